The broadband benchmark times finding every peak of a ten-million-point trace, but not what a user waits for while working with one. There is no figure for collecting the intensity extremes behind the pixel columns of a picture, or for snapping a click to the nearest peak, so a slowdown in either would go unnoticed. Please measure both on the synthetic broadband spectrum: the picture for the whole trace and for a zoomed-in part, the snap for clicks beside lines spread along it. A snap that finds no peak should count as an error. Peak finding should keep its points but run on a trace carrying its drawing summary.

The in-memory part of this benchmark is `BM_FindPeaks`. It fills a local `ExpSpectrum` with `kPoints` values, calls `kestrel::FindPeaks` on the whole trace, and reports the number of peaks. That is a batch operation. The trace it builds never gets a `summary`, and nothing here queries the structure that exists to make drawing cheap, and nothing calls `SnapToPeak`, which searches only around a clicked frequency.

Those two operations matter because they are interactive. The summary's declaration promises that the extremes of any range cost at most about two fanouts of reads per level, and the snap's declaration promises a few thousand point reads on an ascending trace of millions of points. Both promises concern scaling, so a ten-million-point trace is where breaking them would show. If the snap began to scan everything, the existing peak figure would not change at all.

For drawing, I measure `TraceSummary::Range` once per pixel column rather than the plot itself. The plot would bring in rendering code and its own costs, while the per-column query is the part that depends on the trace's size. I take 2000 columns as a plausible wide window. Two widths are useful because they stress different paths: with all 10,000,000 points shown a column covers 5000 points, and with 100,000 shown it covers 50, where reads of `y` at the ends of the range probably weigh more.

The column bounds need care. I compute them as `start + shown * c / kColumns` and the same expression with `c + 1`, so neighbouring columns meet exactly and no point is dropped by rounding. `Range` requires `first < last`, which holds because both widths are far larger than the number of columns. For 100,000 points `start` is 4,950,000, the first column is [4950000, 4950050), and the last one ends at 5,050,000. For the whole trace `start` is 0 and the last column ends at `kPoints`.

For the snap, the clicks should land where a user would click, which is slightly beside a line. The line positions are implied by `Intensity`, where they appear as the literals 5003 and 2500. Repeating those numbers in the benchmark would let the two drift apart, so I name them `kLineSpacing` and `kLineTop` and use them in both places. The generated spectrum is unchanged: at k = 2500 the phase is still 0 and the noiseless intensity 7.0e-3, and at k = 2503 the phase is still 3 and the intensity about 3.62e-3. Data files written earlier therefore still match.

Each click lies 3.0e-3 above a line's top, which is three points at the trace's step of 1.0e-3, and the tolerance is 1.0e-2, or ten points. The first click is beside point 2500, so it is at 6002.503 for a top at 6002.5. Clicking the same place every time would measure a warm cache, so the line number advances by 977 modulo the 1998 whole line periods in the trace. The second click is then beside point 4,890,431, near 10890.431. Since 977 and 1998 share no factor, every one of those periods is visited before any repeats, and the highest index used is 9,993,491, which is inside the arrays.

A snap benchmark that silently finds nothing would report an attractive and meaningless time. Each line rises 5.0e-3 above a baseline whose noise has a standard deviation of 1.0e-4, so its top is far above the default limit of three noise levels. Noise may move the highest point by about one position, which still leaves it well within the tolerance. I count the misses and call `SkipWithError` after the loop if there are any, so the loop itself carries only a test and an increment.

The setup is the remaining cost. The benchmark library may call a function several times while it settles on an iteration count, and short operations such as a snap are likely to need more rounds. Drawing ten million normal variates in each round would make the run much longer than the measurement. I therefore build the trace once, on first use, in a function-local static that the in-memory benchmarks share. It stays alive until exit, which is about 160 MB for the points plus the summary, and that seems acceptable here.

`ImportedTraces` returns a vector with one trace because `SnapToPeak` takes the document's whole list of traces. The summary is built after the points are filled in, and it remembers the storage of `x` and `y`. Returning the local vector keeps its element where it is, so `BuiltFor` should remain true for the shared trace, and both new benchmarks run on what a document holds after an import.

This does alter `BM_FindPeaks` slightly. It uses the same seed, 2, and the same formulas, so its points and its `peaks` counter should stay as they are, but its trace now has a summary. I consider that closer to real use, because a trace is summarised when it is read. Whether `FindPeaks` consults the summary at all still has to be checked before its time is compared with older figures.

No separate test is needed for a benchmark, but a run should confirm three things: `points/column` reads 5000 and 50, the snap finishes without its error, and the peak count is unaffected. I also extend the opening comment, since it describes only the import and the peak search and presents the byte counters as if they belonged to the whole program. It should say what the new argument means and that the in-memory benchmarks share one trace.

@@ -1,5 +1,6 @@
 // Broadband measured spectra: importing a data file of ten million points,
-// and finding the peaks of such a trace.
+// finding the peaks of such a trace, and what the user waits for while
+// working with it: the columns of a picture and the snap of a click.
 //
 // Run from the build's bin folder of a Release build:
 //   ./broadband_bench
@@ -9,7 +10,9 @@
 // summary), so the page cache is warm after the first iteration, as it is
 // for a file just written by the instrument's software. Arguments: 0 tabs
 // and LF, 1 blanks and CRLF, 2 comma-separated with a header line.
-// Counters: bytes kept per point by the trace and by its summary.
+// Its counters: bytes kept per point by the trace and by its summary.
+// The other benchmarks need no file and share one trace in memory.
+// BM_ColumnExtremes takes the number of points that the picture shows.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/recording_platform.h"
 #include "document/data_file.h"
@@ -33,10 +37,15 @@
   return t != nullptr && *t != '\0' ? t : "/tmp";
 }
 
+// One line in every kLineSpacing points, its top kLineTop points from the
+// start of each such period.
+constexpr std::size_t kLineSpacing = 5003;
+constexpr std::size_t kLineTop = 2500;
+
 // A chirped-pulse spectrum's shape: a noisy baseline with lines on it.
 double Intensity(std::size_t k, std::mt19937 &random) {
   std::normal_distribution<double> noise(0.0, 1.0e-4);
-  const double phase = static_cast<double>(k % 5003) - 2500.0;
+  const double phase = static_cast<double>(k % kLineSpacing) - static_cast<double>(kLineTop);
   return 2.0e-3 + 5.0e-3 * std::exp(-phase * phase / 8.0) + noise(random);
 }
 
@@ -85,15 +94,27 @@
 }
 BENCHMARK(BM_ImportDataFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One trace as a document holds it after an import, with its drawing
+// summary. Built on first use and kept, since every benchmark only reads it.
+const std::vector<kestrel::ExpSpectrum> &ImportedTraces() {
+  static const std::vector<kestrel::ExpSpectrum> traces = [] {
+    std::vector<kestrel::ExpSpectrum> built(1);
+    kestrel::ExpSpectrum &t = built[0];
+    t.x.resize(kPoints);
+    t.y.resize(kPoints);
+    std::mt19937 random(2);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+      t.x[k] = 6000.0 + 1.0e-3 * static_cast<double>(k);
+      t.y[k] = Intensity(k, random);
+    }
+    t.summary.Build(t.x, t.y);
+    return built;
+  }();
+  return traces;
+}
+
 void BM_FindPeaks(benchmark::State &state) {
-  kestrel::ExpSpectrum t;
-  t.x.resize(kPoints);
-  t.y.resize(kPoints);
-  std::mt19937 random(2);
-  for (std::size_t k = 0; k < kPoints; ++k) {
-    t.x[k] = 6000.0 + 1.0e-3 * static_cast<double>(k);
-    t.y[k] = Intensity(k, random);
-  }
+  const kestrel::ExpSpectrum &t = ImportedTraces()[0];
   std::size_t found = 0;
   for (auto _ : state) {
     const auto peaks = kestrel::FindPeaks(t);
@@ -104,6 +125,42 @@
 }
 BENCHMARK(BM_FindPeaks)->Unit(benchmark::kMillisecond);
 
+// The extremes behind each pixel column of a picture that shows range(0)
+// points from the middle of the trace.
+void BM_ColumnExtremes(benchmark::State &state) {
+  constexpr std::size_t kColumns = 2000;
+  const kestrel::ExpSpectrum &t = ImportedTraces()[0];
+  const std::size_t shown = static_cast<std::size_t>(state.range(0));
+  const std::size_t start = (kPoints - shown) / 2;
+  for (auto _ : state) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      auto extremes = t.summary.Range(t.y, start + shown * c / kColumns,
+                                      start + shown * (c + 1) / kColumns);
+      benchmark::DoNotOptimize(extremes);
+    }
+  }
+  state.counters["points/column"] = static_cast<double>(shown) / static_cast<double>(kColumns);
+}
+BENCHMARK(BM_ColumnExtremes)
+    ->Arg(static_cast<int64_t>(kPoints))
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A click three points beside a line's top, each time at a distant line.
+void BM_SnapToPeak(benchmark::State &state) {
+  constexpr std::size_t kWholePeriods = kPoints / kLineSpacing;
+  const std::vector<kestrel::ExpSpectrum> &traces = ImportedTraces();
+  std::size_t line = 0;
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    const double click = traces[0].x[line * kLineSpacing + kLineTop] + 3.0e-3;
+    if (!kestrel::SnapToPeak(traces, click, 1.0e-2)) ++missed;
+    line = (line + 977) % kWholePeriods;
+  }
+  if (missed != 0) state.SkipWithError("a click beside a line found no peak");
+}
+BENCHMARK(BM_SnapToPeak)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
